When a frame reaches an unchanged cell at the terminal's cursor and a changed cell follows within six columns, the renderer always writes the unchanged cells again instead of moving the cursor past them. This is meant to cost no more than the move. It often costs more when those cells hold multi-byte glyphs such as line drawing, or when they differ in colour from their neighbours. Such short gaps should be written again only if that takes no more bytes than skipping them. Plain text in one colour must still come out unbroken, and the resulting screen must stay the same.

The render loop skips a cell that equals what the terminal already shows, unless bridgesGap says it is better to draw it again. bridgesGap answers true when the terminal's cursor stands on that cell and any of the next ShortGap columns, which is six, holds a changed cell. Its comment justifies this by saying that rewriting a few unchanged cells costs no more than a cursor move over them. The code never checks that claim, because it counts cells and not bytes.

The claim holds for ASCII text in the colours the terminal is already writing in. A cursor move takes at least six bytes, as in "\x1b[1;9H", and at most eight on an 80x25 screen. Six one-byte characters therefore never exceed it. It fails in two ways. A code page 437 glyph outside ASCII takes two or three bytes in UTF-8, and a cell whose colours differ from the current pair needs a colour sequence of ten bytes or more before its glyph.

Take row 5 with a changed cell in column 10, unchanged double-line glyphs in columns 11 to 16, and a changed cell in column 17, all in one colour pair. At column 11 the present lines find the change six columns ahead and return true, so the gap is written as six glyphs of three bytes each, 18 bytes. The move "\x1b[5;17H" takes 7 bytes. The new comparison picks the move, and the glyph in column 17 follows it either way.

Colour makes even a gap of one cell expensive. Suppose columns 10 and 12 of row 5 change to bright white on blue, and column 11 is an unchanged grey space on black. Today the output goes to grey with "\x1b[0;37;40m", writes the space, and goes back with "\x1b[0;97;44m", which is 21 bytes before the glyph in column 12. Skipping needs only "\x1b[5;12H", 7 bytes, since the terminal is still writing in bright white on blue. The new lines choose the skip.

One simple remedy would be to lower ShortGap, but no single number is right. Six is fine for plain text, while one is already too many for the grey space above. Refusing to bridge whenever a colour differs is also wrong. If the gap cell already has the colours of the changed cell after it, the colour sequence is needed on both routes, and writing the gap cell first is cheaper than moving. So I measure both routes up to and including the next changed cell, each starting from the current colours, and bridge when rewriting is no longer than skipping. Letting a tie go to rewriting keeps the words of a line together, as the comment intends.

The measurement has to agree with what render really writes, otherwise the two drift apart at the next change. I therefore move the step that emits a colour sequence if needed and then the glyph into one helper, which render calls with its own foreground_ and background_ and bridgesGap calls with local copies. The text of the cursor move gets a helper too, used by moveTo and by the comparison. bridgesGap stays const and only builds short temporary strings. It does so only when the cursor is on the cell and a change lies within reach, so the extra work per frame is small.

The loop asks bridgesGap again at each cell of a gap, so the answers must not contradict each other halfway. They do not. Once the first gap cell is written, its bytes drop out of the rewriting route, while the move to the same changed cell keeps its length. If that first cell brought a colour sequence, either it was the one the changed cell needed, or the changed cell still needs its own on both routes. A gap that starts out worth bridging therefore stays so to its end. A gap that is skipped leaves the cursor behind, so the position check returns false for its remaining cells.

The edges of the search stay as they are. It stops at column 80 and after six columns, and if no changed cell turns up by then the answer is still false, so the tail of a row is not rewritten. The cells drawn have the same codes and colours on either route, so the screen ends up identical and only the route differs.

Tests should pin both sides of the decision. With line-drawing glyphs in a short gap, the second frame should contain the cursor move and none of the gap's glyphs, and the same goes for a lone grey space between two bright cells. A gap of plain characters in the current colours should still appear unbroken between its neighbours. The existing tests already apply frames to a terminal and compare its cells with the model, and that kind of check fits these cases well, because it shows that the shorter output still leaves the right screen.

@@ -10,6 +10,22 @@
 // ANSI numbers them black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int AnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The sequence that moves the terminal's cursor; rows and columns count from 1.
+std::string moveSequence(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Appends what draws `cell` at the cursor of a terminal that writes in the
+// given colours, and sets these to the colours it writes in afterwards.
+void appendCell(std::string& out, const Cell& cell, int& foreground, int& background) {
+  if ((cell.foreground & 15) != foreground || (cell.background & 15) != background) {
+    foreground = cell.foreground & 15;
+    background = cell.background & 15;
+    out += TerminalRenderer::colourSequence(foreground, background);
+  }
+  out += cp437Glyph(cell.code);
+}
+
 }  // namespace
 
 std::string TerminalRenderer::colourSequence(int foreground, int background) {
@@ -21,19 +37,38 @@
 }
 
 bool TerminalRenderer::bridgesGap(const ScreenModel& model, int row, int column) const {
-  // Rewriting a few unchanged cells costs no more than a cursor move over
-  // them, and keeps the words of a line together in the output.
+  // Rewriting a few unchanged cells keeps the words of a line together in the
+  // output, and for plain text costs no more than a cursor move over them.
+  // Multi-byte glyphs and colour changes can cost more, so both are measured.
   if (row != row_ || column != column_) return false;
   constexpr int ShortGap = 6;
+  int changed = 0;
   for (int c = column + 1; c <= ScreenModel::Columns && c <= column + ShortGap; ++c) {
-    if (!(model.cell(row, c) == shown_[(row - 1) * ScreenModel::Columns + (c - 1)])) return true;
+    if (!(model.cell(row, c) == shown_[(row - 1) * ScreenModel::Columns + (c - 1)])) {
+      changed = c;
+      break;
+    }
   }
-  return false;
+  if (changed == 0) return false;
+
+  // Both ways end with the changed cell, as its colours may need a sequence
+  // after the one and not after the other.
+  std::string rewritten;
+  int foreground = foreground_;
+  int background = background_;
+  for (int c = column; c <= changed; ++c) {
+    appendCell(rewritten, model.cell(row, c), foreground, background);
+  }
+  std::string skipped = moveSequence(row, changed);
+  foreground = foreground_;
+  background = background_;
+  appendCell(skipped, model.cell(row, changed), foreground, background);
+  return rewritten.size() <= skipped.size();
 }
 
 void TerminalRenderer::moveTo(std::string& out, int row, int column) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += moveSequence(row, column);
   row_ = row;
   column_ = column;
 }
@@ -52,12 +87,7 @@
       Cell& shown = shown_[(r - 1) * ScreenModel::Columns + (c - 1)];
       if (drawn_ && cell == shown && !bridgesGap(model, r, c)) continue;
       moveTo(out, r, c);
-      if ((cell.foreground & 15) != foreground_ || (cell.background & 15) != background_) {
-        foreground_ = cell.foreground & 15;
-        background_ = cell.background & 15;
-        out += colourSequence(foreground_, background_);
-      }
-      out += cp437Glyph(cell.code);
+      appendCell(out, cell, foreground_, background_);
       shown = cell;
       // The terminal's cursor moved on; at the last column it waits for a
       // wrap that the next move cancels, so it is taken as unknown there.
